The font CSS test compares each rule's unicode range with the expected one as text. Nothing checks which characters a range covers, so a wrong bound or a wrong rule order that stands in both the program and the expected table passes unnoticed. Add a test that takes sample characters and checks which embedded face a browser tries first for each. It should include a character that two faces claim, and characters just outside a range that should get no face. This matters because a misplaced character silently appears in another font on the page.

The existing CSS test asserts that each rule ends with `mid + e.range + "}"`. That is a string comparison: it proves that the program emits the same characters as the table in the test, and nothing about what those characters mean to a browser. The table and the program's own list are probably maintained together, perhaps by copying one into the other, so a slip in a bound is likely to end up in both. The comparison then agrees with itself and passes.

The last line of the `jbm-box.woff2` entry shows this well. It contains `U+25B6,U+25B8-25BA`, which leaves out U+25B7. If somebody shortened both copies to `U+25B6-25BA`, the `endsWith` assertion would still hold, although the face would now claim a character it is not meant to have. With a sample for U+25B7 that expects no file, the lookup finds the box face for the shortened range and compares `"jbm-box.woff2"` with an empty string, which fails. With the range as it stands, U+25B7 matches neither part and the result stays empty, while U+25B9 lies between 25B8 and 25BA and gives `"jbm-box.woff2"`.

The second thing that text cannot express is order. When two `@font-face` rules of the same family and style both claim a character, a browser tries the rule defined last first. U+2191 is claimed by the Latin face and by the box face, and the box rule comes later, so the arrow is looked up in the box face. If the two rules changed places in both the program and the table, the text comparison would still succeed, but the result for U+2191 would become `"jbm-lat.woff2"` and the new expectation would fail. The sample therefore gives the order a reason besides matching an array index.

I take the ranges from the output of `fontFaceCSS()` and not from `kExpected`. Running the lookup on the table alone would only test the test's own data. The table still supplies the file name for a rule's position, so I first assert that the number of rules equals the number of entries. This also keeps the index into `kExpected` within bounds. The declaration in `app/fonts.h` says that a subset the build does not carry is left out, and in such a build this assertion stops the test before it names the wrong face.

The range reader can stay small. `replaceAll` and `splitWhitespace` from `app/textutil.h` cut the list at its commas, and `std::stoul` in base 16 reads the numbers. `std::stoul` stops at the first character that is not a hex digit, so the first bound ends at the dash, and the closing brace after the last part does no harm. A part without a dash is a single character, so both bounds are equal. A part with no hex number where one is expected makes `std::stoul` throw, which the test framework reports as a failure. A strict parser with its own error results would be more code without a better outcome here.

I choose samples that sit where mistakes happen, since ordinary letters alone would prove little. U+045F is the last character of a Cyrillic range and U+0460 is the next one, so an upper bound that is off by one in either direction shows up. U+20AB belongs to the extended Latin face, while U+20AC falls into a gap of that face and must come from the basic Latin one. One plain letter, U+0041, covers the ordinary case.

The test has a limit. It checks which face is tried first, not whether the font file really contains a glyph for the character. Answering that would mean unpacking the compressed WOFF2 tables, which is far too much for this test, so the comment on the samples speaks only of the face that is tried first.

No present assertion changes. The text comparison remains useful because it covers whole ranges, whereas the samples cover single points, so I leave a short remark beside it that points to the new test. The opening comment of the file speaks of the CSS test and calls the signature check the second test. Both descriptions stop being true once there is another CSS test, so I reword them. On a failure the message prints the code point in hex, since that is how the ranges are written.

@@ -1,7 +1,8 @@
 /*
- * Checks the fonts embedded in the program. The CSS test takes each @font-face rule apart by its
+ * Checks the fonts embedded in the program. One CSS test takes each @font-face rule apart by its
  * fixed head and tail, decodes the base64 in between and compares the bytes with the embedded
- * file. The second test looks only at the signature of two TrueType files.
+ * file. The other looks up sample characters in the rules' unicode ranges. The last test looks
+ * only at the signature of two TrueType files.
  */
 #include "app/fonts.h"
 
@@ -35,6 +36,36 @@
      "U+25B6,U+25B8-25BA,U+25C0,U+25C6-25C7,U+25CB,U+25CF,U+2713,U+2715"},
 };
 
+// A character and the face a browser tries first for it; the name is empty where no range has it.
+struct Sample {
+  unsigned long code;
+  const char* file;
+};
+
+const Sample kSamples[] = {
+    {0x0041, "jbm-lat.woff2"},
+    {0x20AC, "jbm-lat.woff2"},  // in a gap of jbm-latext.woff2
+    {0x20AB, "jbm-latext.woff2"},
+    {0x045F, "jbm-cyr.woff2"},  // the end of a range
+    {0x0460, ""},
+    {0x2191, "jbm-box.woff2"},  // in jbm-lat.woff2 too
+    {0x25B9, "jbm-box.woff2"},
+    {0x25B7, ""},
+};
+
+// Whether a list such as "U+2116,U+2190-2193" has the character. Text after a number is ignored,
+// so the closing brace of the rule may follow the list.
+bool covers(const std::string& range, unsigned long code) {
+  for (const std::string& part : splitWhitespace(replaceAll(range, ",", " "))) {
+    unsigned long first = std::stoul(part.substr(2), nullptr, 16);
+    size_t dash = part.find('-');
+    unsigned long last =
+        dash == std::string::npos ? first : std::stoul(part.substr(dash + 1), nullptr, 16);
+    if (first <= code && code <= last) return true;
+  }
+  return false;
+}
+
 // Splits at line feeds without an empty last entry, so "a\nb\n" gives two lines. Text with no
 // final line feed gets an extra marker entry, which throws off the caller's rule count and fails
 // the test.
@@ -67,6 +98,7 @@
     SCOPED_TRACE(e.file);
     const std::string& rule = rules[i];
     ASSERT_TRUE(startsWith(rule, head));
+    // Compares the range as text only; the next test checks what it means for single characters.
     ASSERT_TRUE(endsWith(rule, mid + e.range + "}"));
     // What remains between head and tail is the base64 text; the final 1 is the closing brace. The
     // two assertions above must come first, as the arithmetic relies on both pieces being there.
@@ -86,6 +118,23 @@
   }
 }
 
+TEST(FontFaceCSS, SampleCharactersGetTheirFace) {
+  const std::string key = "unicode-range:";
+  std::vector<std::string> rules = lines(fontFaceCSS());
+  ASSERT_EQ(rules.size(), std::size(kExpected));
+  for (const Sample& s : kSamples) {
+    // Where ranges overlap, a browser tries the rule defined last first, so a later match replaces
+    // an earlier one.
+    std::string file;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      size_t pos = rules[i].rfind(key);
+      ASSERT_NE(pos, std::string::npos);
+      if (covers(rules[i].substr(pos + key.size()), s.code)) file = kExpected[i].file;
+    }
+    EXPECT_EQ(file, s.file) << "U+" << std::hex << s.code;
+  }
+}
+
 TEST(FontFiles, UpdateWindowFacesAreBuiltIn) {
   for (const char* name : {"fonts/JetBrainsMono-Regular.ttf", "fonts/JetBrainsMono-Bold.ttf"}) {
     SCOPED_TRACE(name);
